The tests that keep workers busy through the gate can pass for the wrong reason. A hold at the gate ends silently after ten seconds, which is also how long the host waits for an answer. A request wrongly queued behind the held ones can therefore still be answered in time. The gate goes on counting callers it has already let go. The gate can also be destroyed while a peer handler is still leaving it. These tests should fail when the hold did not last, and teardown should be safe. The gate's counting should have tests too.

The gate exists so that a test can say "these workers are busy now" and then look at what the rest of the program does. For that statement to carry weight, the test has to know that the workers are still busy at the moment it draws its conclusion. At present it only knows that they were busy once, because the gate never reports that a hold has ended.

The first cause is in Wait. It increments waiting_, notifies, and then blocks in wait_for for at most seconds(10). When that time passes with open_ still false, Wait returns exactly as it does after Open. The peer's handler then sends its normal reply, and the worker that sent the request is free again although the gate was never opened.

The second cause is what waiting_ means. It only rises, so it counts callers that have ever arrived. WaitForWaiting(2) is true even if the first of the two callers has already timed out and gone. The name promises callers that are waiting, and the test that uses it prints "both pool-300 workers are busy" on failure, so both read the number as a count of callers held now.

These two facts matter because TestHost::AnswerOf also waits ten seconds by default. In the test with the held pool 300, suppose the /redpacket/open.do POST were wrongly queued behind the slow requests. Say the slow requests reach the gate at 0 ms and 1 ms, and AnswerOf starts at 1.2 ms. The first hold ends at 10,000 ms, a worker becomes free, and the misrouted POST can be answered at about 10,000.8 ms. The deadline of AnswerOf is 10,001.2 ms, so the text is "fast" and the check passes on precisely the fault it is there to catch.

With a count of callers held at present, the same sequence fails. By the time the misrouted POST is answered, the first caller has left the gate, so the count is at most 1. The test asks for 2 just before it opens the gate, and it reports the number it found. With correct routing, both callers are still blocked at that point and the count is 2.

I therefore decrement waiting_ when Wait leaves its blocking call, whether through Open or through the limit. The mutex is held from the increment until the wait begins and again from the wake-up until the return, so nobody can observe a half-updated count. The decrement needs no notification, because WaitForWaiting waits for at least n callers and a falling count can't make that condition true. A new Waiting() returns the number under the same mutex.

The obvious alternative is to raise the hold limit well above ten seconds. I don't want to rely on that, since it only moves the coincidence. The test makes two AnswerOf calls in a row before it opens the gate, so a safe limit would depend on how many such calls a test happens to make, and each new call would quietly use up some of the margin. Reading the count states the required condition directly and holds for any limit.

Another option is to let Wait return whether the gate was opened, so that a handler could send a different reply after a timeout. That would help where the slow replies are read afterwards. It does nothing for the test that releases the host with requests in flight, because that test expects no answers at all. Asking the gate itself works in both places.

One check after the two quick answers is enough in the pool test. No other request there goes to the slow path, so the count can't recover once a hold has ended, and a value of 2 after the read receipt's answer also covers the time of the POST's answer. In the release test I check for at least 2 instead of exactly 2. That check concerns whether the gate was still holding when Release returned, and I don't want it to make a claim about the requests that were left in the queue.

The count also changes what an open gate looks like. A caller that arrives after Open finds the predicate true and leaves without giving up the mutex, so it is never seen as waiting. WaitForWaiting on an open gate therefore runs to its limit and returns false, where it returns true today. Both tests that use it call it while the gate is shut, so they are not affected, but the comment on the function has to say so.

The lifetime problem is separate but belongs to the same helper. In the fixture, gate is declared after peer, so it is destroyed first. TearDown opens the gate and releases the host, and neither of these waits for the peer's handler threads. After the release test, two handlers are still parked when TearDown begins. They wake up, take mutex_ again inside wait_for, and may do so after the gate has been destroyed. The decrement would add one more access at that point.

TestPeer::Stop is documented to stop everything and join every thread, so calling it at the end of TearDown closes that window. It has to come after gate.Open(), otherwise the join would sit out the remaining hold. I prefer this to reordering the members, because an explicit call says why it is there, while a declaration order is easily changed by someone tidying up. TearDown also runs when the peer failed to start. Stop then probably does no more than the peer's destructor has to do anyway.

The gate's own behaviour should be pinned down, since the other tests now rest on it. One test holds two threads, expects a count of 2, opens the gate, joins both and expects 0, and then passes through the open gate once more. The other lets a hold run out. It should not take ten seconds, so the limit becomes a constructor argument with ten seconds as the default, and it bounds both Wait and WaitForWaiting.

With a limit of 20 ms and a single caller that has run out of time, Waiting() gives 0 and WaitForWaiting(1) gives false after another 20 ms. Under the present counting, waiting_ would still be 1 and WaitForWaiting(1) would return true at once. I also check that the hold lasted at least 20 ms, because a Wait that never blocked would leave the count at 0 as well. The test runs Wait on its own thread, so it doesn't depend on scheduling between threads.

@@ -3,9 +3,10 @@
  * and, in the routing and helper tests, by calling the manager directly. The usual path is to
  * install replies on the peer, issue a request through the host, wait for the event with the same
  * request code and dialog id, and then read the peer's records to see what went over the wire.
- * Tests that need busy workers park the peer's handlers on a gate. Those that build a manager
- * themselves first clear the process-wide exit flag, which an engine stopped by an earlier test
- * may have left set.
+ * Tests that need busy workers park the peer's handlers on a gate, and ask the gate before they
+ * open it whether the handlers are still parked, since a hold ends by itself after a time limit.
+ * Those that build a manager themselves first clear the process-wide exit flag, which an engine
+ * stopped by an earlier test may have left set.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
 // Holds peer replies until released.
 class Gate {
  public:
+  // The limit bounds each caller's hold and each WaitForWaiting. The default suits the tests of
+  // the task manager; the gate's own tests shorten it to see a hold run out.
+  explicit Gate(milliseconds limit = seconds(10)) : limit_(limit) {}
+
   // Called from the peer's reply handlers. A gate that is already open lets the caller through at
-  // once, and the ten-second limit keeps a test that fails before opening it from hanging. The
-  // caller can't tell the two apart, since nothing is returned.
+  // once, and the limit keeps a test that fails before opening it from hanging. The caller can't
+  // tell the two apart, since nothing is returned; a test that relies on the hold asks Waiting()
+  // before it opens the gate.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The count only rises, so it says how many callers have ever arrived, not how many are
-    // blocked now.
     ++waiting_;
     changed_.notify_all();
-    changed_.wait_for(lock, seconds(10), [this] { return open_; });
+    changed_.wait_for(lock, limit_, [this] { return open_; });
+    // The hold is over, whether the gate was opened or the limit ran out. Nobody is notified,
+    // because WaitForWaiting waits for the count to rise, never for it to fall.
+    --waiting_;
   }
   // One way: nothing shuts the gate again, so a second call, such as the one in TearDown after a
   // test has opened it, changes nothing.
@@ -55,18 +62,27 @@
     open_ = true;
     changed_.notify_all();
   }
-  // False when fewer than n callers have arrived within ten seconds. It shares the condition
-  // variable with the held callers, which is why both notifying sides wake everyone: a single
-  // wake-up could go to a thread whose condition is still false.
+  // False when the limit passes without n callers being held at the same time. For use while the
+  // gate is shut, since an open one holds nobody. It shares the condition variable with the held
+  // callers, which is why both notifying sides wake everyone: a single wake-up could go to a
+  // thread whose condition is still false.
   bool WaitForWaiting(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, seconds(10), [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, limit_, [&] { return waiting_ >= n; });
+  }
+  // How many callers are held at this moment. While the gate is shut and no new caller comes, a
+  // smaller number than before means that a hold has run out.
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
   }
 
  private:
   // Guards waiting_ and open_, which the test thread and the peer's handler threads both touch.
   std::mutex mutex_;
   std::condition_variable changed_;
+  const milliseconds limit_;
+  // Callers inside Wait now; one that has left, for either reason, is no longer counted.
   int waiting_ = 0;
   bool open_ = false;
 };
@@ -78,6 +94,38 @@
   TPeerReply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// The gate's own promises, which the tests with busy workers rest on.
+TEST(HttpTaskGate, CallersCountOnlyWhileTheyAreHeld) {
+  Gate gate;
+  EXPECT_EQ(gate.Waiting(), 0);
+  std::thread first([&] { gate.Wait(); });
+  std::thread second([&] { gate.Wait(); });
+  // No fatal assertion before the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(gate.WaitForWaiting(2));
+  EXPECT_EQ(gate.Waiting(), 2);
+  gate.Open();
+  first.join();
+  second.join();
+  EXPECT_EQ(gate.Waiting(), 0) << "both were let go";
+
+  // On this thread, so a gate that had shut again would show as a wait of ten seconds.
+  auto start = steady_clock::now();
+  gate.Wait();
+  EXPECT_LT(steady_clock::now() - start, seconds(10)) << "an open gate holds nobody";
+  EXPECT_EQ(gate.Waiting(), 0);
+}
+
+TEST(HttpTaskGate, AHoldThatRanOutIsNoLongerCounted) {
+  const milliseconds limit(20);
+  Gate gate(limit);
+  auto start = steady_clock::now();
+  gate.Wait();
+  // Without this a Wait that never blocked would pass the checks below as well.
+  EXPECT_GE(steady_clock::now() - start, limit) << "nobody opened the gate";
+  EXPECT_EQ(gate.Waiting(), 0);
+  EXPECT_FALSE(gate.WaitForWaiting(1)) << "the caller has come and gone";
 }
 
 // A manager on its own runs as in a process where no engine has stopped yet:
@@ -95,6 +143,9 @@
     // sitting out its ten seconds.
     gate.Open();
     host.Release();
+    // Joins the peer's handler threads. The gate is destroyed before the peer, and a handler that
+    // was just let go may still be inside Wait, using the gate's mutex.
+    peer.Stop();
   }
   // Looks the engine up on every call instead of keeping a reference, because a Release followed
   // by Init puts another engine in force.
@@ -262,11 +313,15 @@
   ASSERT_TRUE(gate.WaitForWaiting(2)) << "both pool-300 workers are busy";
 
   // The path alone sends this POST to pool 200. Queued behind the slow ones it would get no answer
-  // while the gate is shut.
+  // while they are held.
   int fast = host.SendPost(host.CreateDialogID(), (peer.HttpBase() + "/redpacket/open.do").c_str(), "{}");
   EXPECT_EQ(host.AnswerOf(_REQUEST_HTTP_SENDPOST, fast).text, "fast");
   int receipt = host.ReadMsgIM("bob");
   EXPECT_EQ(host.AnswerOf(_REQUEST_READMSG, receipt).status, 0) << "main workers are free too";
+  // A hold lasts about as long as AnswerOf waits, so a request stuck behind the slow ones could
+  // still be answered just in time, by a worker whose hold had run out. Both answers count only
+  // if both workers are held even now.
+  EXPECT_EQ(gate.Waiting(), 2) << "the pool-300 workers were held until both answers had come";
 
   gate.Open();
   EXPECT_EQ(host.AnswerOf(_REQUEST_HTTP_SENDGET, slow1).text, "slow");
@@ -287,6 +342,9 @@
   auto start = steady_clock::now();
   host.Release();
   EXPECT_LT(steady_clock::now() - start, PromptLimit(500));
+  // At least two, not exactly two: the check is about the hold, not about what became of the
+  // requests in the queue.
+  EXPECT_GE(gate.Waiting(), 2) << "Release returned while the peer still held its replies";
   // Requests cut off by Release are dropped without an event, not reported as failures.
   EXPECT_TRUE(host.EventsOf(_REQUEST_HTTP_SENDGET).empty());
 }
